The many-sounds decoding test promises that a sound given up while it decodes is dropped quietly and that playing goes on meanwhile, but it proves neither. Decoding may already be over when the sound is let go or when the playing loop starts, and nothing looks at the dropped sound afterwards. Make both situations certain on any machine. Check that the drop produces no OpenAL diagnostic, and that a given-up sound loads whole when asked for again, both after the first decoding has ended and while it is still pending. Keep the existing checks.

The test asks for twelve sounds and then, in a small scope, for one named "dropped", whose only holder goes away when the scope closes. It then renders frames while `work_unfinished()` is above 0, waits, and checks the twelve. The intent is good, but the outcome depends on how fast the worker threads are, because nothing stops them from decoding as soon as each sound is asked for.

Two claims suffer. First, the frame loop runs only while work is unfinished. If every decoding has ended by the time the loop is reached, its condition is false at frame 0, the body never runs, and no peak is compared with 0.05f. The test still passes, having shown nothing about playing during decoding. Second, "dropped" may be fully decoded before its scope closes, in which case it is not given up while it decodes at all.

The dropped sound also has no check of its own. The final loop covers indices 0 to 11 only, so a diagnostic written because of the drop, or a name that can no longer be loaded after it, would go unnoticed. That is the larger gap, since it is half of what the test's name says.

The in-memory file service already has the right tool: `hold_work(true)` makes the worker threads wait before their work. I hold them before the first of these sounds is asked for and let them go only after the scope has closed and some frames have been rendered. Making the sounds longer would only make the race less likely, and sleeping would make the test slow without making it certain. The existing loop of up to 600 frames stays after the release, because it still exercises rendering alongside real decoding, which matters to ThreadSanitizer.

While the threads are held I render exactly 30 frames and expect each one to be louder than 0.05f. At the rig's default step of a sixtieth of a second that is half a second, longer than the 0.3 s loop, so the loop has to repeat. After those frames every one of the twelve boxes must still be loading. On a machine where decoding finishes early, the present lines compare zero frames; the new ones compare 30 whatever the speed.

For the drop itself I take `al_error_count()` before the sounds are asked for and expect the same number once they have all come in. That gives "quietly" a concrete meaning: no OpenAL diagnostic was written. I do not check that the box is freed at a particular moment, because the loader or a finishing thread may probably hold it a little longer, and that would be a fragile thing to pin down. What a player would notice is whether the sound can be had again, so I ask for "dropped" once more at the end and expect it whole.

There is a second order of events worth covering: a sound given up and asked for again before its first decoding has ended. The engine's cache holds boxes weakly, so this probably starts a second read of the same file while the first is still pending. The test must not depend on that detail, and expecting "regained" to come in whole is right whether the box is new or shared. The held threads make this order certain too.

The ready-and-whole check is now needed for three kinds of sound, so it moves into a helper, `expect_whole`, with the same state check, size formula and tolerance of 4096 bytes. With `kRate` at 44100, the first of the twelve lasts 0.2 s and should be near 17640 bytes, "regained" at 0.4 s near 35280, and "dropped" at 1.0 s near 88200. One difference is that a failed `ASSERT_EQ` inside the helper leaves only the helper, so the remaining sounds are still checked. The failure is still reported, and the buffer of a sound that is not ready is still never queried. Failures now carry the sound's name instead of an index.

@@ -1,7 +1,8 @@
 // Sounds decoded away from the main thread, as the file service's workers decode them, and
 // handed to the device on the main thread: a sound asked for before its decoding has ended
 // waits, then plays whole; many decode at once while others play, and a sound given up
-// while it decodes is dropped quietly. The ThreadSanitizer build runs these (label tsan).
+// while it decodes is dropped quietly and loads whole when asked for again. The
+// ThreadSanitizer build runs these (label tsan).
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -23,6 +24,12 @@
 
 void wait_for_work(LoopbackRig& rig) {
     while (rig.files().work_unfinished() > 0) std::this_thread::yield();
+}
+
+// The sound is ready and its buffer holds the whole of it: 2 bytes a sample.
+void expect_whole(const AudioSoundPtr& sound, double seconds) {
+    ASSERT_EQ(sound->box->state(), SoundBuffer::State::ready) << sound->name;
+    EXPECT_NEAR(alGetBufferi(sound->box->buffer(), AL_SIZE), 2 * kRate * seconds, 4096) << sound->name;
 }
 
 TEST(DecodeThreads, ASoundAskedForBeforeItsDecodingEndsWaitsThenPlaysWhole) {
@@ -61,6 +68,10 @@
     for (int i = 0; i < 10 && alGetSourcei(loop[0]->handle(), AL_SOURCE_STATE) != AL_PLAYING; ++i) rig.frame();
     ASSERT_EQ(alGetSourcei(loop[0]->handle(), AL_SOURCE_STATE), AL_PLAYING);
 
+    // The threads are held until every sound is asked for and some are given up, so that
+    // no decoding can have ended before.
+    rig.files().hold_work(true);
+    const int errors = al_error_count();
     constexpr int n = 12;
     for (int i = 0; i < n; ++i) rig.add_sound("s" + std::to_string(i), ogg_tone(0.2 + 0.05 * i, 300 + 40 * i));
     rig.add_sound("dropped", ogg_tone(1.0, 500));
@@ -72,16 +83,31 @@
     {
         AudioSoundPtr given_up = make_sound("dropped");
         rig.engine().handle(*given_up);
+        EXPECT_TRUE(given_up->box->is_loading());
     }
-    // The main thread goes on playing while the threads decode.
+    // Given up, and asked for again before the first decoding has ended.
+    rig.add_sound("regained", ogg_tone(0.4, 600));
+    rig.engine().handle(*make_sound("regained"));
+    AudioSoundPtr regained = make_sound("regained");
+    rig.engine().handle(*regained);
+
+    // The main thread goes on playing while the threads are held, then while they decode.
+    for (int frame = 0; frame < 30; ++frame) EXPECT_GT(testkit::peak(rig.frame()), 0.05f) << "frame " << frame;
+    for (const AudioSoundPtr& sound : sounds) EXPECT_TRUE(sound->box->is_loading()) << sound->name;
+    rig.files().hold_work(false);
     for (int frame = 0; frame < 600 && rig.files().work_unfinished() > 0; ++frame) EXPECT_GT(testkit::peak(rig.frame()), 0.05f);
     wait_for_work(rig);
     rig.frame();
-    for (int i = 0; i < n; ++i) {
-        ASSERT_EQ(sounds[std::size_t(i)]->box->state(), SoundBuffer::State::ready) << i;
-        // The buffer holds the whole sound: 2 bytes a sample.
-        EXPECT_NEAR(alGetBufferi(sounds[std::size_t(i)]->box->buffer(), AL_SIZE), 2 * kRate * (0.2 + 0.05 * i), 4096) << i;
-    }
+    for (int i = 0; i < n; ++i) expect_whole(sounds[std::size_t(i)], 0.2 + 0.05 * i);
+    expect_whole(regained, 0.4);
+    EXPECT_EQ(al_error_count(), errors) << "a given up sound is dropped quietly";
+
+    // Asked for again after its decoding has ended, the dropped sound comes in whole.
+    AudioSoundPtr again = make_sound("dropped");
+    rig.engine().handle(*again);
+    wait_for_work(rig);
+    rig.frame();
+    expect_whole(again, 1.0);
     EXPECT_EQ(alGetSourcei(loop[0]->handle(), AL_SOURCE_STATE), AL_PLAYING);
 }
 
